Releasing the last use of an album picture rewrites "picture.ini" twice, with the picture deleted in between. If the second write fails, the release reports failure although the picture is already gone, while callers are promised that a failed release keeps it. Taking the name out of the usage section should be a single checked write that succeeds before the picture is deleted. A "picture.ini" that cannot be read should also keep the picture and give the reason. Releasing a picture the section does not list should leave "picture.ini" untouched, and same-named lines in other sections should stay.

TryReleaseAlbumFile handles the last use of a picture in three steps. It writes the lowered count, 0, through writeUsageCount, then deletes the picture with QFile::remove, and then calls dropZeroLine, which reads "picture.ini" again and writes it back without the "name=0" line. If that second write throws, the catch block copies the description into `error` and returns false.

That false is the problem. The declared contract says that false means "picture.ini" could not be written and the file is then kept, but on this path the file has already been removed. PhotoLayers.cpp adds the error to its list of problems, so a user can be told that a release failed although the picture has in fact gone. The comment in the catch block admits that the leftover line counts nothing, which makes the failure report even less useful.

The intermediate state has no value of its own. A line "sea.jpg=0" and a missing line mean the same to UsageCount, because its default is "0". So I can go straight from the current count to a file without the line, in one write, and delete the picture only after that write has succeeded. This keeps the rule already stated in the comment, that a picture must not disappear while the usage file still needs it.

The alternative closest to the present code is to keep both writes and return true when only the tidying fails. That makes the return value honest, but it still replaces the file twice for one release and leaves zero lines behind. Another option is to move dropZeroLine ahead of QFile::remove. That fixes the order, yet the 0 still has to be written first only so that the regular expression can find it. A single write is both shorter and easier to reason about.

TryReleaseAlbumFile therefore splits on the new count. If uses remain, it returns the result of writeUsageCount directly. Otherwise it calls dropUsageLine, returns false if that fails, and only then removes the picture. The std::max clamp is no longer needed, because a count of 0 or below takes the second branch and is never written.

Take a "picture.ini" that holds "[TotalUsedNum]", "sea.jpg=1" and "hill.jpg=2", each ending in CR LF. Today, releasing sea.jpg first stores "sea.jpg=0", then deletes the picture, then stores the file with only the section line and "hill.jpg=2". With the new code the file goes from three lines to those same two in one step, and the picture is deleted afterwards. If that one write fails, "sea.jpg=1" and the picture are both still there. Releasing hill.jpg instead takes the other branch and stores "hill.jpg=1", as it does now.

The match has to change because the line no longer reads 0 when it is dropped. The present pattern demands a 0 after the equals sign and is applied to every line of the file. Accepting any value across the whole file would be too broad, since a key of the same name in another section could carry something unrelated. So dropUsageLine tracks the current section and drops lines only inside kUsageSection, compared without case. A "sea.jpg=0" in some other section, which is dropped today, now stays.

Recognising a section line needs some care, because a picture may be called "[1] sea.jpg". Its usage line starts with a bracket but ends with its count, so I require both an opening bracket at the start and a closing one at the end of the trimmed line. The value part of the pattern excludes a further equals sign, so releasing a file named "a" does not take the line "a=b.jpg=1" with it. If the section lists the name more than once, every such line goes, because a remaining duplicate could bring the count back.

Reading needs more than getTxtFileContent offers. That helper returns an empty text when its FileExists check fails, and this check also fails for a folder. An empty text would look like a file that does not list the name, and the picture would then be deleted. copyIntoStore already has the right kind of read, with an error check after readAll and a "Cannot read" message, so I move that into readWholeFile and use it in both places. The message for an unreadable source picture keeps its wording.

Writing goes through checkedwrite::tryReplaceFile, which copyIntoStore also uses. It reports through `error` and returns false instead of throwing, so the try block and the include of QuoralisError.h have no purpose here any more. It also leaves the old file whole on failure, which is exactly what the release depends on.

A usage file that is missing, or that does not list the name, needs no write. At present the code asks writeValue to store a 0 for such a name, which can create the file or add the section just to strip the line again. Now "picture.ini" stays as it is and the uncounted picture is deleted. A usage file that exists but cannot be read is different: its counts are unknown, so the release returns false and keeps the picture.

The tidying stays for the case where a line is dropped. Each doubled CR LF is still reduced to one, and the file still ends with CR LF. One detail improves: given "[TotalUsedNum]", CR LF and then "sea.jpg=0" without a final break, dropZeroLine leaves a lone CR at the end of the text, and the writer's CR LF then makes it CR CR LF. Removing a trailing LF and then a trailing CR before adding CR LF gives one clean line break.

The refusal text for a usage file that is not inside the album exists twice, in writeUsageCount and in TryCountAlbumFiles, and dropUsageLine would need a third copy. I put it into writableUsageFile, which returns the path, or an empty text with the reason in `error`. The wording stays the same, and both existing functions still return false at that point.

A test should make the write fail while the count is 1, then check that the result is false, that the picture still exists and that UsageCount still gives 1. Replacing "picture.ini" with a folder of that name should likewise keep the picture and return false with a reason. Further cases should compare the exact file content after a last release with another name listed, with the same key in a second section, and with a bracketed name ahead of the released one. Releasing an unlisted picture should delete it without creating "picture.ini".

@@ -3,7 +3,6 @@
 #include "util/CheckedWrite.h"
 #include "util/IniWrite.h"
 #include "util/PathResolver.h"
-#include "util/QuoralisError.h"
 #include "util/clsFileAndRegProcess.h"
 
 #include <QDateTime>
@@ -23,14 +22,17 @@
     return albumFilePath(folder, kMainAlbum, kUsageFile);
 }
 
+// usageFilePath for a change of the counts: when it is "", the reason is in `error`.
+QString writableUsageFile(const QString& folder, QString* error) {
+    const QString path = usageFilePath(folder);
+    if (path.isEmpty() && error)
+        *error = QStringLiteral("%1%2/%3 is not a file inside the album").arg(folder, kMainAlbum, kUsageFile);
+    return path;
+}
+
 bool writeUsageCount(const QString& folder, const QString& name, int count, QString* error) {
-    const QString path = usageFilePath(folder);
-    if (path.isEmpty()) {
-        if (error)
-            *error =
-                QStringLiteral("%1%2/%3 is not a file inside the album").arg(folder, kMainAlbum, kUsageFile);
-        return false;
-    }
+    const QString path = writableUsageFile(folder, error);
+    if (path.isEmpty()) return false;
     return inifile::writeValue(kUsageSection, name, QString::number(count), path, error);
 }
 
@@ -50,15 +52,20 @@
     return lstatOf(path, st) && S_ISLNK(st.st_mode);
 }
 
+bool readWholeFile(const QString& path, QByteArray& bytes, QString* error) {
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("Cannot read %1: %2").arg(path, in.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Copies through the checked writer, so a full disk leaves no cut picture in the store.
 bool copyIntoStore(const QString& sourcePath, const QString& target, QString* error) {
-    QFile in(sourcePath);
     QByteArray bytes;
-    if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
-    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
-        if (error) *error = QStringLiteral("Cannot read %1: %2").arg(sourcePath, in.errorString());
-        return false;
-    }
+    if (!readWholeFile(sourcePath, bytes, error)) return false;
     if (!checkedwrite::tryReplaceFile(target, bytes, error)) return false;
     // The copy keeps the source's modification time, so that importing the same file again is
     // recognised by isSameFile instead of storing a second copy.
@@ -84,26 +91,38 @@
     return name.left(dot) + QString::number(number) + name.mid(dot);
 }
 
-// Removes the line "name=0" (blanks allowed, without case) and then, as the usage file has
-// always been tidied, every doubled line break.
-void dropZeroLine(const QString& folder, const QString& name) {
-    const clsFileAndRegProcess files;
-    const QString path = usageFilePath(folder);
-    if (path.isEmpty()) return;
-    QString text = files.getTxtFileContent(path);
-    const QRegularExpression line(
-        QStringLiteral("^[ \\t]*%1[ \\t]*=[ \\t]*0[ \\t]*\\r?$").arg(QRegularExpression::escape(name)),
+// Removes the name's lines (blanks allowed, without case, whatever the count) from the usage
+// section and, as the usage file has always been tidied, every doubled line break, all in one
+// checked write. A usage file that is missing or does not list the name is left as it is.
+bool dropUsageLine(const QString& folder, const QString& name, QString* error) {
+    const QString path = writableUsageFile(folder, error);
+    if (path.isEmpty()) return false;
+    if (!QFileInfo::exists(path)) return true;
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes, error)) return false;
+    const QRegularExpression usageLine(
+        QStringLiteral("^[ \\t]*%1[ \\t]*=[^=]*$").arg(QRegularExpression::escape(name)),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList lines = text.split(u'\n');
-    lines.removeIf([&](const QString& l) { return line.match(l).hasMatch(); });
-    text = lines.join(u'\n');
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QStringList kept;
+    bool inUsageSection = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        // A usage line ends with its count, so "[1] sea.jpg=1" opens no section.
+        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            const QString section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            inUsageSection = QString::compare(section, kUsageSection, Qt::CaseInsensitive) == 0;
+        }
+        if (!inUsageSection || !usageLine.match(line).hasMatch()) kept << line;
+    }
+    if (kept.size() == lines.size()) return true;
+    QString text = kept.join(u'\n');
     text.replace(QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n"));
-    // writeTextFile adds the final line break itself.
-    if (text.endsWith(QStringLiteral("\r\n")))
-        text.chop(2);
-    else if (text.endsWith(u'\n'))
-        text.chop(1);
-    files.writeTextFile(text, path);
+    // The file ends with CR LF, also when its last line was the one dropped.
+    if (text.endsWith(u'\n')) text.chop(1);
+    if (text.endsWith(u'\r')) text.chop(1);
+    text += QStringLiteral("\r\n");
+    return checkedwrite::tryReplaceFile(path, text.toUtf8(), error);
 }
 
 } // namespace
@@ -169,13 +188,8 @@
 bool TryCountAlbumFiles(const QStringList& names, const QString& albumFolder, QString* error) {
     if (names.isEmpty()) return true;
     const QString folder = withFinalSeparator(albumFolder);
-    const QString path = usageFilePath(folder);
-    if (path.isEmpty()) {
-        if (error)
-            *error =
-                QStringLiteral("%1%2/%3 is not a file inside the album").arg(folder, kMainAlbum, kUsageFile);
-        return false;
-    }
+    const QString path = writableUsageFile(folder, error);
+    if (path.isEmpty()) return false;
     return inifile::updateValues(
         kUsageSection, names, [](const QString& count) { return QString::number(count.toInt() + 1); }, path,
         error);
@@ -197,19 +211,12 @@
     const QString folder = withFinalSeparator(albumFolder);
     const QString path = albumFilePath(folder, kMainAlbum, fileName);
     if (path.isEmpty() || !QFileInfo(path).isFile()) return true;
-    const int count = std::max(0, UsageCount(fileName, folder) - 1);
-    // The file goes only once its lower count is safely written: a usage file that could not
-    // be written must not leave a picture deleted that photos still use.
-    if (!writeUsageCount(folder, fileName, count, error)) return false;
-    if (count > 0) return true;
+    const int count = UsageCount(fileName, folder) - 1;
+    if (count > 0) return writeUsageCount(folder, fileName, count, error);
+    // The file goes only once the usage file is safely without its line: a usage file that
+    // could not be written must not leave a picture deleted that photos still use.
+    if (!dropUsageLine(folder, fileName, error)) return false;
     QFile::remove(path);
-    try {
-        dropZeroLine(folder, fileName);
-    } catch (const QuoralisError& e) {
-        // The line "name=0" stays; it counts nothing.
-        if (error) *error = e.description();
-        return false;
-    }
     return true;
 }
 
